Several checks of page events can pass without proving what they claim. When the page and the journals both refuse a well-formed page event, the comparison still counts as agreement, and words that journal text fails to give back count as an ordinary refusal. Shortened events lose only their last word. Verbs meant for journals, oversized words and overlong argument lists are expected to be refused, but any refusal will do, even one for a broken body. Make these tests fail in such cases, so that a green run is real evidence about the event table.

The tests compare two ways into the same table of user events: ParseUiEvent for what the page posts, and CheckEvent on words read back from a journal line. The comparison is the right idea, but it only asks whether the two answers are equal. Two refusals are as equal as two acceptances, so the test is content when both sides refuse something they should take. The same softness appears in the journal-only and limits checks that expect a refusal, because none of them asks what caused it.

The clearest case is the loop over the variants of each page verb. The first variant is meant to be a well-formed event, yet nothing requires it to be accepted. If CheckEvent began to refuse every form of a verb, page would be false, JournalAccepts would be false, and EXPECT_EQ would compare false with false. The inner comparison of journal lines would be skipped as well, since it runs only for an accepted event. The verb would be completely broken and the test would stay green.

I therefore require the front variant of every page verb to be parsed successfully before the loop starts, and I print the reason when it is not. The journal-only test already relies on the front variant being well formed when it expects the journal to accept it, so this asks the same of the page. One check on the page side is enough: the loop visits that variant too, and its EXPECT_EQ then forces the journal to accept it.

JournalAccepts has a related weakness. It writes the words with JournalLine, reads them with SplitJournalWords, and returns false if reading fails. A quoting fault is thus turned into an ordinary refusal, and if the page happens to refuse the same words for a sound reason, the fault disappears. There is also a quieter form: if the line splits into different words, CheckEvent judges an event that nobody asked about, and its answer is taken as the verdict on the original one.

For instance, suppose a word containing a blank were written without quotes, so that the two-word event "push" with "two words" came back as three words. Under the present lines CheckEvent would see the three words and probably refuse them for their count, and the helper would return false without a complaint. Under the new lines the comparison of read.Value() with words fails and shows the line, whatever CheckEvent says. JournalLine is documented as giving text that SplitJournalWords reads back as the same words, so the check asks only for what is already promised.

I keep that check inside JournalAccepts instead of giving it a test of its own. Both table tests call the helper, so each event they try is covered, and no second loop over the variants is needed. The helper returns bool, which rules out ASSERT macros, because those return from a void function. ADD_FAILURE followed by return false handles the unreadable line, and EXPECT_EQ handles the altered words while still letting CheckEvent give its answer.

The variants with missing words are thinner than they look. The present expression removes one word from the end, so an event made of a verb and two words is tried with one word but never as the verb alone. For a verb that takes no words the expression removes nothing and adds the valid event a second time. Since the table can mark words as optional or repeatable, the point at which an event becomes too short is not always one word from the end.

Walking an end iterator from just after the verb up to valid.end() yields every proper prefix. For words such as "type", "x", "x" that gives "type" and "type x", where today only "type x" is produced. For a verb standing alone the loop does not run, so the repeated event goes away. I use iterators and not an index because this avoids adding an unsigned count to an iterator. I do not state which prefixes are valid, as that belongs to the table; the test only needs both senders to agree on them.

For the verbs that only journals may send, the page test accepts any refusal at all. A mistake in Body, or a parser that stumbled over the arguments, would satisfy it just as well as the rule about senders. The event is well formed, so the sender ought to be the only obstacle. The reason should then contain "journals only", which is probably the wording CheckEvent uses for every such verb, since one flag in the table entry decides it. Why() is empty for a successful result, so it can be searched safely even when the first expectation has failed.

The limits test is the easiest to fool, because its bodies are pieced together from raw string fragments. If a quote or a bracket were lost, ParseUiEvent would refuse the text as bad JSON and both expectations would hold without any limit being reached. I build each body in a small lambda that takes only the size, and first send a small one through the same lambda. A length of 5 must give "type EditName xxxxx", and two rows must give "rows ListBOM 1 1"; the table's usage form for rows allows any number of row words.

With those controls in place, the refusals of the 5000-character word and of the 2001 arguments can only be due to size, because nothing else differs between the small and the large body. I considered matching the text of the refusal instead, but the tests show no wording for it, and guessing one would tie the test to a phrase I have not confirmed. I also leave the exact limits open, as these inputs only show that they are exceeded. The two limits become separate tests, so that a failing control for one does not hide the other.

Nothing in the parser or the table has to change for this. Existing expectations keep their inputs, including the rows being sent as JSON numbers. The comments on JournalAccepts and Variants do need to follow, because one says that quoting problems count as a refusal and the other speaks of one word fewer. What still has to be checked by running the tests is that the journal-only wording is the same for each verb; if it were not, that would show up at once with the actual reason printed.

@@ -20,11 +20,18 @@
   return Json{{"verb", words.front()}, {"args", EventWords(words.begin() + 1, words.end())}}.dump();
 }
 
-// Round-trips through journal text (JournalLine, then SplitJournalWords) before CheckEvent, so
-// quoting problems count as a refusal too.
+// Round-trips through journal text (JournalLine, then SplitJournalWords) before CheckEvent. Words
+// that do not come back as they were fail the test here: counted as a refusal, they could agree
+// with the page by accident.
 bool JournalAccepts(const EventWords& words) {
-  const Expected<std::vector<std::string>> read = SplitJournalWords(JournalLine(words));
-  return read && CheckEvent(read.Value(), Sender::Journal);
+  const std::string line = JournalLine(words);
+  const Expected<std::vector<std::string>> read = SplitJournalWords(line);
+  if (!read) {
+    ADD_FAILURE() << line << ": " << read.Why();
+    return false;
+  }
+  EXPECT_EQ(read.Value(), words) << line;
+  return static_cast<bool>(CheckEvent(read.Value(), Sender::Journal));
 }
 
 // Words a sender might put where the table expects a word of that kind, good and bad; the last is
@@ -47,8 +54,8 @@
   return samples;
 }
 
-// A well-formed event of the entry, then every variant with one word replaced, one word fewer and
-// one word more.
+// A well-formed event of the entry, then every variant with one word replaced, every shorter event
+// and one with a word more.
 std::vector<EventWords> Variants(const UserEventEntry& entry) {
   EventWords valid{std::string(entry.verb)};
   // Each word gets the last of its samples, which is the good one by the rule of Samples.
@@ -61,9 +68,9 @@
       changed[i + 1] = sample;
       variants.push_back(changed);
     }
-  // Drops the last word; for a verb with no words, nothing is dropped and this repeats the valid
-  // event.
-  variants.emplace_back(valid.begin(), valid.end() - (valid.size() > 1 ? 1 : 0));
+  // Every shorter event, from the verb alone to all words but the last; a verb with no words has
+  // none.
+  for (auto end = valid.begin() + 1; end != valid.end(); ++end) variants.emplace_back(valid.begin(), end);
   variants.push_back(valid);
   // One word more: a trailing "3".
   variants.back().push_back("3");
@@ -73,7 +80,12 @@
 TEST(UserEventTable, PageAndJournalsAcceptTheSameWords) {
   for (const UserEventEntry& entry : UserEventTable()) {
     if (!entry.fromPage) continue;
-    for (const EventWords& words : Variants(entry)) {
+    const std::vector<EventWords> variants = Variants(entry);
+    // The first variant is the well-formed one: without this, a verb refused by both sides in
+    // every form would pass as agreement.
+    const Expected<UiEvent> wellFormed = ParseUiEvent(Body(variants.front()));
+    EXPECT_TRUE(wellFormed) << JournalLine(variants.front()) << ": " << wellFormed.Why();
+    for (const EventWords& words : variants) {
       const Expected<UiEvent> page = ParseUiEvent(Body(words));
       // For every variant, the page parser and the journal check must agree on whether it is
       // accepted.
@@ -95,7 +107,10 @@
     // refuses it.
     const EventWords words = Variants(entry).front();
     EXPECT_TRUE(JournalAccepts(words)) << JournalLine(words);
-    EXPECT_FALSE(ParseUiEvent(Body(words))) << JournalLine(words);
+    const Expected<UiEvent> page = ParseUiEvent(Body(words));
+    EXPECT_FALSE(page) << JournalLine(words);
+    // Refused for its sender, not for its words or its JSON.
+    EXPECT_NE(page.Why().find("journals only"), std::string::npos) << JournalLine(words) << ": " << page.Why();
     refused.push_back(entry.verb);
   }
   // Lists, in table order, every verb that is not from the page; a new journal-only verb has to be
@@ -146,14 +161,30 @@
         BodyCase{R"({"verb":"column","args":["ListBOM",99999999999]})", nullptr, "out of range"},
         BodyCase{R"({"verb":"type","args":["ReportName","two\nlines"]})", nullptr, "control character"}));
 
+// Each limit first takes a small body built the same way, so that only the size can be what the
+// large one is refused for.
 TEST(UiEventLimits, RefusesOversizedWords) {
-  const std::string word(5000, 'x');
+  const auto typeBody = [](std::size_t length) {
+    return R"({"verb":"type","args":["EditName",")" + std::string(length, 'x') + R"("]})";
+  };
+  const Expected<UiEvent> small = ParseUiEvent(typeBody(5));
+  ASSERT_TRUE(small) << small.Why();
+  EXPECT_EQ(small.Value().JournalLine(), "type EditName xxxxx");
   // A 5000-character word is refused.
-  EXPECT_FALSE(ParseUiEvent(R"({"verb":"type","args":["EditName",")" + word + R"("]})"));
-  std::string many = R"({"verb":"rows","args":["ListBOM")";
-  for (int i = 0; i < 2000; ++i) many += ",1";
+  EXPECT_FALSE(ParseUiEvent(typeBody(5000)));
+}
+
+TEST(UiEventLimits, RefusesTooManyWords) {
+  const auto rowsBody = [](int rows) {
+    std::string body = R"({"verb":"rows","args":["ListBOM")";
+    for (int i = 0; i < rows; ++i) body += ",1";
+    return body + "]}";
+  };
+  const Expected<UiEvent> small = ParseUiEvent(rowsBody(2));
+  ASSERT_TRUE(small) << small.Why();
+  EXPECT_EQ(small.Value().JournalLine(), "rows ListBOM 1 1");
   // An event with 2001 arguments is refused.
-  EXPECT_FALSE(ParseUiEvent(many + "]}"));
+  EXPECT_FALSE(ParseUiEvent(rowsBody(2000)));
 }
 
 }  // namespace
